A subclass chain handles the end of its window badly. If a handler throws on WM_NCDESTROY, the older handlers behind it and the window's own procedure miss their last message and cannot clean up. If a handler destroys the window while handling another message and then passes that message on, the window's old procedure is called for a dead window. The handle also stays registered until the outer dispatch ends.

WM_NCDESTROY should get past a throwing handler. Once the window is gone, messages passed on should answer 0, and the chain should let go of the handle immediately.

The chain treats WM_NCDESTROY almost like any other message. Procedure runs it through RunBelow inside a try block, reports whatever is thrown through HandleWindowException, and then calls WindowGone. For an ordinary message that is sensible, because a failed dispatch loses one message and the next one arrives as usual. After WM_NCDESTROY no next message comes, so a handler that throws before passing it on takes it away from everything behind it for good.

A concrete case has two entries, a control's handler at position 0 and a skin's handler at position 1. The skin's handler throws on WM_NCDESTROY before it calls CallPrevious. In the present code RunBelow starts with limit 2 and runs position 1, and the exception reaches Procedure and is reported. WindowGone then marks both entries inactive. The handler at position 0 never learns that its window has ended, previous_ is never called, and the result stays 0. Both controls and skins install subclasses in this program, so such a pair on one window is a plausible arrangement.

The second weakness appears when the window dies inside another dispatch. Suppose a single handler answers WM_CLOSE by calling DestroyWindow and then passes WM_CLOSE on. The nested WM_NCDESTROY runs to its end and sets gone_, but depth_ is still above zero, so the chain survives. When the outer handler then passes WM_CLOSE on, RunBelow skips any inactive entries and hands the message to CallWindowProcW with previous_ and the dead handle. If previous_ is a plain application procedure, it is called after it has already handled its last message and probably freed its state.

The third weakness has the same root. Settle is where the chain leaves the lookup, and it returns early while depth_ is above zero. Until the outer handler finishes, Chains() therefore still maps the handle to a chain whose window no longer exists. Windows can give a handle value to a new window, and a subclass installed on that window would then probably join the dead chain. When Settle finally runs, it also asks GetWindowLongPtrW about a handle that may by then belong to another window.

For the throwing handler I want to resume the message behind the point where it stopped. Starting again from the top would run handlers twice, and calling previous_ directly from the catch would skip the older entries, which need the message just as much. Positions in entries_ are safe to remember here: removed entries are dropped only in Settle, which does nothing while a dispatch runs, and I expect new ones to be appended at the end. So RunBelow records the lowest position that WM_NCDESTROY has reached in lastBelow_, and sets lastPassed_ just before it calls previous_.

RunLast uses those two members. With the two entries above, lastBelow_ starts at 2. The first run lowers it to 1 and throws, the exception is reported, and the second run starts with limit 1. It reaches position 0, whose handler passes the message on, and previous_ receives it. If the handler at position 0 throws as well, its exception is reported too, and a third run with limit 0 goes straight to previous_. The loop ends because each failed run has either lowered lastBelow_ or set lastPassed_.

Some details of that loop matter. lastBelow_ is lowered before the handler is copied, so a failing copy also counts as progress. It only ever moves down, which keeps the loop finite even if a handler passes the message on twice. A handler may have changed the TMessage before throwing, so RunLast restores the message as it was sent before each further run. If previous_ itself lets an exception out, lastPassed_ is already set and it is not called a second time.

I leave alone a handler that returns normally without passing WM_NCDESTROY on. That is its own decision, and RunReported returns true for it, so the loop stops. Messages other than WM_NCDESTROY keep their handling: one run, with any exception reported. The try block simply moves into RunReported so that both paths share it.

For a window that is gone, RunBelow answers 0 before it looks at any entry. I put the check there instead of in the public CallPrevious because every way into the entries and previous_ goes through RunBelow. It cannot swallow WM_NCDESTROY itself, since gone_ is set only after RunLast has returned.

Giving the procedure back and leaving the lookup move into LetGo, which WindowGone calls while WM_NCDESTROY is still being handled and the handle surely still means this window. Settle calls LetGo only for a living window with no entries left and our procedure on top, so an empty chain still stays in place behind someone else's procedure. For a window that is gone, Settle only detaches the entries and frees the chain, and never touches the handle. If another procedure sits in front when the window ends, LetGo leaves that procedure installed and only forgets the handle. The chain object must still outlive the outer dispatch, so its deletion stays tied to depth_, and the comment on Depth has to mention the earlier release.

Callers need no changes. They will notice that handlers behind a throwing one now receive WM_NCDESTROY, that more than one exception may be reported for that message, and that a message passed on after the window has died answers 0 without reaching the old procedure.

Tests should install two subclasses over a counting window procedure, make the newer one throw on WM_NCDESTROY, and check that the older handler and the procedure each receive the message once. Another case should make both handlers throw and still expect one call of the procedure. A last case should destroy the window from a handler, pass the outer message on with a non-zero result already stored in it, and expect 0 with no further call of the procedure.

@@ -59,17 +59,24 @@
     }
 
     // Runs m through the entries below position limit, newest first, then
-    // through the previous procedure.
+    // through the previous procedure. Once the window is gone nothing lies
+    // behind any entry, and the answer is 0.
     void RunBelow(size_t limit, TMessage& m) {
+        if (gone_) {
+            m.result = 0;
+            return;
+        }
         Depth depth(*this);
         for (size_t i = limit; i-- > 0;) {
             const std::shared_ptr<WindowSubclass::Entry> entry = entries_[i];
             if (!entry->active) continue;
+            if (m.msg == WM_NCDESTROY && i < lastBelow_) lastBelow_ = i;
             // The handler may remove its own entry: the copy keeps it alive.
             const WindowSubclass::Handler handler = entry->handler;
             handler(m);
             return;
         }
+        if (m.msg == WM_NCDESTROY) lastPassed_ = true;
         m.result = CallWindowProcW(previous_, m.hwnd, m.msg, m.wParam, m.lParam);
     }
 
@@ -85,21 +92,20 @@
         TMessage m{hwnd, msg, wParam, lParam, 0};
         {
             Depth depth(*chain);
-            try {
-                chain->RunBelow(chain->entries_.size(), m);
-            } catch (const std::exception& e) {
-                HandleWindowException(&e);
-            } catch (...) {
-                HandleWindowException(nullptr);
+            if (msg == WM_NCDESTROY) {
+                chain->RunLast(m);
+                chain->WindowGone();
+            } else {
+                chain->RunReported(chain->entries_.size(), m);
             }
-            if (msg == WM_NCDESTROY) chain->WindowGone();
         }
         return m.result;
     }
 
 private:
     // Counts the dispatches in progress; the chain settles (drops removed
-    // entries, unhooks, frees itself) only when none runs.
+    // entries, unhooks, frees itself) only when none runs. A window that ends
+    // is let go earlier, within its last message (see WindowGone).
     struct Depth {
         explicit Depth(SubclassChain& c) : chain(c) { ++chain.depth_; }
         ~Depth() {
@@ -108,9 +114,34 @@
         SubclassChain& chain;
     };
 
+    // RunBelow with exceptions reported; false when one stopped the message.
+    bool RunReported(size_t limit, TMessage& m) {
+        try {
+            RunBelow(limit, m);
+            return true;
+        } catch (const std::exception& e) {
+            HandleWindowException(&e);
+        } catch (...) {
+            HandleWindowException(nullptr);
+        }
+        return false;
+    }
+
+    // Runs WM_NCDESTROY. No later message makes up for this one, so when a
+    // handler throws, it goes on behind the last handler that it reached.
+    void RunLast(TMessage& m) {
+        const TMessage asSent = m;
+        lastBelow_ = entries_.size();
+        lastPassed_ = false;
+        while (!RunReported(lastBelow_, m) && !lastPassed_) m = asSent;
+    }
+
+    // Called within WM_NCDESTROY, while the handle still means this window;
+    // an outer dispatch may keep the chain itself alive for longer.
     void WindowGone() {
         for (const auto& entry : entries_) entry->active = false;
         gone_ = true;
+        LetGo();
     }
 
     void Settle() {
@@ -122,14 +153,26 @@
             (*it)->handler = nullptr;
         }
         entries_.erase(removed, entries_.end());
-        if (!entries_.empty() && !gone_) return;
-        // Another procedure put in front of ours later still calls ours:
-        // unhooking now would cut it off from the window's own procedure.
-        const bool onTop = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)) == &Procedure;
-        if (!onTop && !gone_) return;
-        if (onTop) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        // A window that is gone was let go before; its handle may already
+        // belong to another window.
+        if (!gone_) {
+            // Another procedure put in front of ours later still calls ours:
+            // unhooking now would cut it off from the window's own procedure.
+            if (!entries_.empty() || !OnTop()) return;
+            LetGo();
+        }
+        delete this;
+    }
+
+    bool OnTop() const {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window_, GWLP_WNDPROC)) == &Procedure;
+    }
+
+    // Gives the window its procedure back if ours is on top, and forgets the
+    // handle.
+    void LetGo() {
+        if (OnTop()) SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
         Chains().Erase(window_, this);
-        delete this;
     }
 
     HWND window_;
@@ -137,6 +180,10 @@
     std::vector<std::shared_ptr<WindowSubclass::Entry>> entries_;
     int depth_ = 0;
     bool gone_ = false;
+    // How far WM_NCDESTROY got: the lowest position whose handler it reached,
+    // and whether it was handed to the previous procedure.
+    size_t lastBelow_ = 0;
+    bool lastPassed_ = false;
 };
 
 WindowSubclass::~WindowSubclass() { Remove(); }
